The curve set tests evaluate keyed channels only through whole records, and each record holds at most one keyed channel. `curve_group_evaluate` is public, yet it is never called directly, and nothing shows that several keyed channels in one record keep their keys, state and outputs apart. A wrong offset for a second channel would pass unnoticed. Please cover records that mix all key kinds with several keyed channels, check that each such channel gives the same values alone as in its record, and run the tabled infinity and extrapolation cases through `curve_group_evaluate` too.

`curve_group_evaluate` is a public function of the curve header: it takes one channel's kind, component count, key bytes, key count, both infinity modes and a state pointer. The tests build a record and hand it to `Evaluator`, so they exercise a keyed channel only as part of a set. If the direct entry point disagreed with the set path, no check here would say so.

The second gap is in the shape of the records. `simple` wraps its keys in one `Group` with one `Channel`, so a record made from it has a single keyed channel whose state starts at offset 0. The static and linear groups in `StaticChannelsAndStateLayout` and in `RecordsThatDoNotFitAreRefused` don't change that, because static channels take no state. An evaluator that forgot to advance its state pointer between keyed channels could therefore still give correct values.

Both gaps call for the same missing piece, which is knowing where a keyed channel lies. To call `curve_group_evaluate` on a channel inside a record, a test needs the byte offset of its keys, the offset of its state and the index of its first output. `build` passes through all of these positions while it writes, but it returns only the bytes.

I let `build` report them through an optional third parameter, a pointer to a vector of `KeyedChannel`. It defaults to null, so existing calls keep their meaning and the record bytes are unchanged. Returning a pair instead would disturb every caller for the sake of a few tests.

The alternative is a small parser in the test that reads the group headers back out of the record. I reject it because it would be a second copy of the decoding that the program does, and an error in my reading of the layout could hide there. `build` knows the positions from the description itself, so recording them is simpler and easier to trust.

The recording belongs in the loop that writes the channel data, after the 0xCD padding. At that point `b.size()` is exactly the offset of the channel's first key. A static channel advances only the output index, by its float count. A keyed channel advances the output index by its component count and the state offset by one `CurveChannelState` plus one `CurveComponentState` per component, which the header fixes at 20 and 36 bytes.

A mixed record shows what this gives. Its first group has two linear channels, one with a single component and three keys, the other with two components and two keys. The record header takes 14 bytes, the group header 2 and the two channel words 4, so the first channel's keys start at byte 20, with state offset 0 and output 0. Its three keys take 24 bytes, so the second channel gets key offset 44, state offset 56 and output 1. Today `build` writes such bytes but tells the test none of these numbers.

For the direct calls I add `ChannelEvaluator`, modelled on `Evaluator`. It doesn't allocate a state for one channel only. It allocates the state of the whole set, resets it with `curve_set_reset_state` and passes a pointer to the channel's own part. After each evaluation it compares the bytes before and after that part with a copy taken right after the reset, so a channel that writes into a neighbour's state fails at once. A guard slot after the outputs catches a write past the last component.

The two tables in `InfinityModes` already hold expected values worked out by hand, so they are the cheapest place to check the direct entry point on its own merits. Each case now also evaluates its channel through `ChannelEvaluator`, against the same value and the same tolerance. This matters because `curve_group_evaluate` takes the pre mode and the post mode as neighbouring integers. Cases with different modes on the two sides would expose a mix-up, whereas a comparison with the set path alone could miss an error that both paths share.

The mixed record then carries one group of each kind from 0 to 5, with the static group between keyed ones. It has six keyed channels with nine components in total, so its state must take 6 times 20 plus 9 times 36 bytes, which is 444. Nine keyed outputs and two static floats make eleven outputs. The test also looks at each channel's state at its recorded offset after a reset and expects -1 in both `cache` entries and in `segment`. Since the buffer starts as 0xAB bytes, a reset that skipped a later channel would show there.

Values for the first group and the statics are easy to work out by hand. At time 2.5 the first linear channel, with keys (0, 0), (1, 3) and (2, 1), is past its end and cycles to 0.5, giving 1.5. The second channel runs from 10 to 14 and from 20 to 12 over 4 units, so it is still in range and gives 12.5 and 15. At time -1 both extrapolate, giving -3, then 9 and 22. One group thus has one channel in its post-infinity range while the other is not, which is where mixed-up state would do most harm.

For the remaining kinds I don't invent reference values, because the end tangents of a smooth curve or the wrap of a weighted one would rest on my assumptions. Instead, a second test takes each keyed channel and compares its values alone with its slice of the record's outputs. The times are the 129 multiples of 1/8 from -4 to 12, visited in a jumping order with a stride of 37, so the cache has to deal with both near and far moves.

That comparison is exact. The set evaluator and the lone channel see the same times in the same order from a reset state, so their cached data should have the same history, and I expect the set path to use the same channel evaluation. I create a new `Evaluator` for each channel to keep that true. A tolerance would only make it harder to notice that the two paths had drifted apart.

I leave single-key and NaN inputs to the set path, where the lines following the first table already use a one-key record. The record whose declared output count is too small also stays with the set path, because stopping at the output count is the set evaluator's job and `curve_group_evaluate` has no such count to respect.

@@ -45,8 +45,20 @@
 // components.
 int fields_per_component(int kind) { return kind == 3 ? 2 : kind == 4 ? 3 : kind == 5 ? 5 : 1; }
 
-// Writes a curve set record; outputs defaults to the sum of the channels'.
-std::vector<uint8_t> build(const std::vector<Group>& groups, int outputs = -1) {
+// Where one keyed channel lies in a record that build() wrote, along with the settings that
+// curve_group_evaluate takes as arguments instead of reading them from the record.
+struct KeyedChannel {
+  int kind, pre, post;
+  int components, key_count;
+  size_t keys;    // byte offset of the first key in the record
+  size_t state;   // byte offset of the channel's state in the set's state
+  size_t output;  // index of the first component among the outputs
+};
+
+// Writes a curve set record; outputs defaults to the sum of the channels'. When keyed is given, it
+// receives every channel of kinds 1-5 in record order.
+std::vector<uint8_t> build(const std::vector<Group>& groups, int outputs = -1,
+                           std::vector<KeyedChannel>* keyed = nullptr) {
   // The fixed header takes 14 bytes. Only the group count at byte 10 and the output count at bytes
   // 12 and 13 are filled in, at the end.
   std::vector<uint8_t> b(14, 0);
@@ -57,6 +69,8 @@
     b.insert(b.end(), w, w + 4);
   };
   int total = 0;
+  // Running positions for keyed. Static channels take outputs but no state.
+  size_t state = 0, output = 0;
   for (const Group& g : groups) {
     if (b.size() % 2) b.push_back(0);
     // Bits 0-6 hold the channel count less one, 7-9 post, 10-12 pre and 13-15 the kind. One linear
@@ -73,6 +87,15 @@
     }
     while (b.size() % 4) b.push_back(0xCD);
     for (const Channel& c : g.channels) {
+      if (g.kind == 0) {
+        output += c.statics.size();
+      } else {
+        // The padding is written by now, so the size is the offset of this channel's first key.
+        if (keyed)
+          keyed->push_back({g.kind, g.pre, g.post, c.components, static_cast<int>(c.keys.size()), b.size(), state, output});
+        state += sizeof(CurveChannelState) + c.components * sizeof(CurveComponentState);
+        output += c.components;
+      }
       for (float f : c.statics) putf(f);
       for (const Key& k : c.keys) {
         putf(k.time);
@@ -110,6 +133,34 @@
     curve_set_evaluate(set.data(), out.data(), state.data(), time);
     EXPECT_EQ(out[outputs], -777.0f);  // nothing past the outputs
     out.pop_back();
+    return out;
+  }
+};
+
+// One keyed channel of a record, evaluated alone through curve_group_evaluate. Its state sits at
+// the channel's place in a buffer for the whole set, so a write into a neighbour's state shows.
+struct ChannelEvaluator {
+  // The set comes before the state here too, since the state's size is read from it.
+  std::vector<uint8_t> set;
+  KeyedChannel channel;
+  std::vector<uint8_t> state;
+  std::vector<uint8_t> after_reset;
+  ChannelEvaluator(std::vector<uint8_t> items, const KeyedChannel& where)
+      : set(std::move(items)), channel(where), state(curve_set_state_size(set.data()) + 1, 0xAB) {
+    curve_set_reset_state(set.data(), state.data());
+    after_reset = state;
+  }
+  // Returns one value per component.
+  std::vector<float> at(float time) {
+    std::vector<float> out(channel.components + 1, -777.0f);
+    curve_group_evaluate(out.data(), channel.kind, channel.components, set.data() + channel.keys, channel.key_count,
+                         channel.pre, channel.post, state.data() + channel.state, time);
+    EXPECT_EQ(out.back(), -777.0f);  // nothing past the components
+    out.pop_back();
+    // Only the channel's own state may differ from what the reset left.
+    const size_t end = channel.state + sizeof(CurveChannelState) + channel.components * sizeof(CurveComponentState);
+    EXPECT_EQ(std::memcmp(state.data(), after_reset.data(), channel.state), 0);
+    EXPECT_EQ(std::memcmp(state.data() + end, after_reset.data() + end, state.size() - end), 0);
     return out;
   }
 };
@@ -173,8 +224,12 @@
   for (const auto& c : cases) {
     // A new evaluator for each case keeps a segment cached by one from helping or hiding a failure
     // in the next.
-    Evaluator e(build({simple(1, c.pre, c.post, keys)}));
+    std::vector<KeyedChannel> keyed;
+    const auto set = build({simple(1, c.pre, c.post, keys)}, -1, &keyed);
+    Evaluator e(set);
     EXPECT_NEAR(e.at(c.time)[0], c.value, 1e-5f) << c.name;
+    ChannelEvaluator alone(set, keyed[0]);
+    EXPECT_NEAR(alone.at(c.time)[0], c.value, 1e-5f) << c.name << " alone";
   }
   Evaluator two(build({simple(1, 1, 1, {{0, {0}}, {1, {2}}})}));
   EXPECT_FLOAT_EQ(two.at(0.5f)[0], 1);
@@ -201,8 +256,12 @@
   // the value is 1 + 1.5. For kind 5 the incoming tangent gives 2 / 4 = 0.5, so the value is 2. An
   // s of 1 or -1, or a zero in_x, has no finite slope and leaves the value at 1.
   for (const auto& c : slopes) {
-    Evaluator e(build({simple(c.kind, 0, 1, c.keys)}));
+    std::vector<KeyedChannel> keyed;
+    const auto set = build({simple(c.kind, 0, 1, c.keys)}, -1, &keyed);
+    Evaluator e(set);
     EXPECT_NEAR(e.at(c.time)[0], c.value, 1e-5f) << "kind " << c.kind;
+    ChannelEvaluator alone(set, keyed[0]);
+    EXPECT_NEAR(alone.at(c.time)[0], c.value, 1e-5f) << "kind " << c.kind << " alone";
   }
 }
 
@@ -379,6 +438,70 @@
   EXPECT_EQ(e.at(2.499999f)[0], -1);  // within 2^-16 of the next key from the cached one
 }
 
+// One group of each kind, with the static one between keyed ones. The first group has two channels
+// that differ in components and keys, so every offset after it depends on both counts.
+std::vector<Group> mixed_groups() {
+  return {
+      {1, 1, 2, {Channel{1, {{0, {0}}, {1, {3}}, {2, {1}}}, {}}, Channel{2, {{0, {10, 20}}, {4, {14, 12}}}, {}}}},
+      {0, 0, 0, {Channel{0, {}, {7, 8}}}},
+      {2, 0, 3, {Channel{1, {{0, {1}}, {1, {4}}, {2.5f, {-1}}, {4, {2}}}, {}}}},
+      {3, 4, 1, {Channel{2, {{0, {1, 0.5f, -2, 0}}, {2, {2, 0.6f, 3, -0.3f}}}, {}}}},
+      {4, 2, 4, {Channel{1, {{0, {1, 0, 0.8f}}, {1, {2, 0.1f, -0.4f}}, {2, {0, 0.5f, 0}}}, {}}}},
+      {5, 3, 2, {Channel{2, {{0, {0, 0, 0, 0, 1.26f, 3, 0, 1, 0, 1}}, {2, {1, 0, 0, 1.26f, 0, 5, 2, 0, 1, 0}}}, {}}}},
+  };
+}
+// Nine components of keyed channels and two static floats.
+constexpr int kMixedOutputs = 11;
+
+TEST(CurveSets, KeyedChannelsInOneRecordKeepApart) {
+  std::vector<KeyedChannel> keyed;
+  const auto set = build(mixed_groups(), -1, &keyed);
+  ASSERT_TRUE(curve_set_check(set.data(), set.size()));
+  ASSERT_EQ(keyed.size(), 6u);
+  EXPECT_EQ(curve_set_state_size(set.data()), 6 * 20u + 9 * 36u);
+  Evaluator e(set);
+  // The reset must reach every channel's state, not just the first.
+  for (const KeyedChannel& channel : keyed) {
+    const auto* st = reinterpret_cast<const CurveChannelState*>(e.state.data() + channel.state);
+    EXPECT_EQ(st->cache[0], -1) << "kind " << channel.kind;
+    EXPECT_EQ(st->cache[1], -1) << "kind " << channel.kind;
+    EXPECT_EQ(st->segment, -1) << "kind " << channel.kind;
+  }
+  // The first linear channel ends at 2 and the second at 4, so at 2.5 only the first has cycled,
+  // to 0.5. At 5 both cycle to 1, and at -1 both extrapolate.
+  const struct {
+    float time;
+    std::vector<float> values;  // the first group's three outputs and the two statics
+  } cases[] = {
+      {0.5f, {1.5f, 10.5f, 19, 7, 8}},
+      {2.5f, {1.5f, 12.5f, 15, 7, 8}},
+      {-1, {-3, 9, 22, 7, 8}},
+      {5, {3, 11, 18, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    const auto v = e.at(c.time, kMixedOutputs);
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(v[i], c.values[i], 1e-4f) << "time " << c.time << " output " << i;
+  }
+}
+
+TEST(CurveSets, AChannelAloneMatchesItsOutputsInTheRecord) {
+  std::vector<KeyedChannel> keyed;
+  const auto set = build(mixed_groups(), -1, &keyed);
+  for (const KeyedChannel& channel : keyed) {
+    // Both start from a reset state and see the same times, so the values must be equal exactly.
+    Evaluator whole(set);
+    ChannelEvaluator alone(set, channel);
+    for (int i = 0; i < 129; ++i) {
+      // Visits every multiple of 1/8 from -4 to 12 once, in an order that jumps about.
+      const float time = (i * 37 % 129 - 32) / 8.0f;
+      const auto all = whole.at(time, kMixedOutputs);
+      const auto first = all.begin() + channel.output;
+      ASSERT_EQ(alone.at(time), std::vector<float>(first, first + channel.components))
+          << "kind " << channel.kind << " time " << time;
+    }
+  }
+}
+
 TEST(CurveSets, RecordsThatDoNotFitAreRefused) {
   const std::vector<Group> groups = {{0, 0, 0, {Channel{0, {}, {1, 2}}}}, simple(1, 0, 0, {{0, {0}}, {1, {1}}})};
   const auto good = build(groups);
